Reading the region tests takes more effort than it should. Each hit test first declares a point variable only so that its address can be passed, and the overlapping-figures test spells out the same move-and-box sequence twice through four one-letter points. The coordinates therefore sit apart from the checks that depend on them, and a failed expectation prints a variable name rather than a position. Please remove this repetition so that every hit test shows its coordinates where it is made. The points tested, the expected answers and the paths built must stay exactly as they are.

GpiPtInRegion takes its point by address, so each test that asks about a position needs a POINTL object to point at. The tests meet this need by hand every time. The slice table copies t.x and t.y into p, the two pixel loops copy x and y into p, and the destroyed-region check declares p as (1, 1) three lines before the one call that uses it. None of these variables means anything to the test; they exist only to satisfy the parameter type.

The overlapping-figures test pays the most for this. It declares a, b, c and d on one line, then calls GpiMove with a and GpiBox with b, and repeats the pair with c and d. To learn that the second box goes from (10, 10) to (30, 30), the reader has to match letters against the declaration. Further down, only_a, both, only_b and none are declared together and used in a different order from their declaration.

There is a cost when a check fails as well. Googletest prints the source text of the compared expressions, so a wrong answer in the overlap is reported as GpiPtInRegion(ps.hps, rgn, &both), and the position has to be looked up in the source. With the coordinates in the call, the same message contains 15, 15 directly.

I want two small static functions near the top, next to the colour constants. hit_test takes the presentation space, the region and x and y as LONG values, builds the POINTL and returns what GpiPtInRegion returns. add_box takes two corners as POINTL by value and makes the GpiMove and GpiBox calls. Taking POINTL by value lets the caller write braces at the call, which is also how gpi_test_slice receives its centre.

hit_test returns the LONG and not a bool. A bool for "inside" would shorten the pixel loops a little, but it would merge PRGN_OUTSIDE and PRGN_ERROR into one answer. The destroyed-region check expects PRGN_ERROR in particular, and the test with concurrent rebuilding counts PRGN_INSIDE and PRGN_ERROR separately and treats anything else as a failure. So the three-way result has to pass through unchanged, and the pixel loops keep their comparison with PRGN_INSIDE.

One alternative is to write a compound literal such as &(POINTL){x, y} at each call. That is a C feature which C++ compilers accept only as an extension, if at all, and taking the address of such a temporary is an error in some of them. Another is to keep the point variables and only give them better names, but that leaves the repetition in place. A fixture class would be too much, because neither function has any state to share and the thread tests create their own presentation spaces.

Take the overlap point as an example. Today both is {15, 15}, and GpiPtInRegion(ps.hps, rgn, &both) is expected to give PRGN_OUTSIDE for FPATH_ALTERNATE and PRGN_INSIDE for FPATH_WINDING. Afterwards hit_test(ps.hps, rgn, 15, 15) builds the same POINTL and makes the same call, so the two expected answers hold for the same reason. The path is also the same: a move to (0, 0), a box to (20, 20), a move to (10, 10) and a box to (30, 30), in that order, between GpiBeginPath and GpiEndPath.

The test across threads computes its point, so it needs a little more care. For k = 0 the angle is 22.5 degrees; 50 times its cosine rounds to 46 and 50 times its sine rounds to 19, which gives (196, 169). The rounding expressions and the LONG casts stay as they are and only move into two variables, x and y. The comment above them, which names that point, therefore remains true, and each of the eight regions is still asked about it.

In the loop that compares hits with painted pixels, the present code reads ps.pixel(x, y) twice, once for the count and once for the expectation. Since that loop is being simplified anyway, I store the comparison with red in is_red and use it in both places. Nothing in the loop body paints, so a single read gives the same value as two. The expectation still compares two booleans and still streams x and y on failure.

The rebuilding test keeps one point outside its while loop and reuses it for every call. Building it inside hit_test each time means two integer stores per call, which should not matter beside the call itself. What does matter there is that the handle is loaded from the slot once, immediately before the test, so that the drawer can still destroy it in between. The slot.load() call stays in the argument list and is evaluated before hit_test runs, so the race that the test is about remains.

Two comments have to follow the code. The remark that a box between GpiBeginPath and GpiEndPath adds to the path instead of drawing belongs with add_box, because that is where GpiBox is now called. The names only_a, only_b and none also told the reader which box holds which point, so I extend the comment on the shared area to say that (5, 5) is only in the first box, (25, 25) only in the second and (40, 5) in neither. Without that sentence the bare numbers would say less than the names did.

No new test case is needed, because the affected tests already pin down what the helpers must preserve. A swapped x and y in hit_test would be caught not by the slice test, whose quarter circle is symmetric about its diagonal, but by the test across threads with its eight slices, where (196, 169) and (169, 196) lie in different slices. A lost PRGN_ERROR would fail the destroyed-region check. I keep every expectation, with its streamed message, and the order of the calls.

@@ -16,6 +16,21 @@
 // The colours here are plain RGB values and can be passed to GpiSetColor only after the space has
 // been put in RGB mode; otherwise the CLR_ indices are used.
 static const ULONG red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+
+// The answer of GpiPtInRegion for the point (x, y): PRGN_INSIDE, PRGN_OUTSIDE or PRGN_ERROR.
+static LONG hit_test(HPS hps, HRGN rgn, LONG x, LONG y)
+{
+    POINTL p = {x, y};
+    return GpiPtInRegion(hps, rgn, &p);
+}
+
+// Adds the box between two opposite corners to the open path. Between GpiBeginPath and GpiEndPath
+// a box adds its outline to the path instead of drawing it.
+static void add_box(HPS hps, POINTL from, POINTL to)
+{
+    GpiMove(hps, &from);
+    GpiBox(hps, DRO_OUTLINE, &to, 0, 0);
+}
 
 // A 64 x 64 square region at (8, 8) painted red in DIAG1 over green, background colour blue.
 static void paint_hatched(const MemPs& ps, LONG back_mix)
@@ -130,10 +145,8 @@
         {158, 118, PRGN_OUTSIDE},                           // 60.7
         {-5, -5, PRGN_OUTSIDE},   {5000, 5000, PRGN_OUTSIDE},
     };
-    for (const auto& t : table) {
-        POINTL p = {t.x, t.y};
-        EXPECT_EQ(GpiPtInRegion(ps.hps, rgn, &p), t.expected) << t.x << "," << t.y;
-    }
+    for (const auto& t : table)
+        EXPECT_EQ(hit_test(ps.hps, rgn, t.x, t.y), t.expected) << t.x << "," << t.y;
     // Every pixel the region paints is a hit, and no other.
     ASSERT_TRUE(GpiSetColor(ps.hps, CLR_RED));
     ASSERT_EQ(GpiPaintRegion(ps.hps, rgn), GPI_OK);
@@ -142,10 +155,9 @@
     // catch paint or hits beyond the edge.
     for (LONG y = 90; y < 170; ++y)
         for (LONG x = 90; x < 170; ++x) {
-            POINTL p = {x, y};
-            bool hit = GpiPtInRegion(ps.hps, rgn, &p) == PRGN_INSIDE;
-            painted += ps.pixel(x, y) == red;
-            EXPECT_EQ(hit, ps.pixel(x, y) == red) << x << "," << y;
+            bool is_red = ps.pixel(x, y) == red;
+            painted += is_red;
+            EXPECT_EQ(hit_test(ps.hps, rgn, x, y) == PRGN_INSIDE, is_red) << x << "," << y;
         }
     // A quarter of the circle's area is about 2827 pixels; the allowance of 60 is for pixels cut
     // by the edges.
@@ -163,24 +175,18 @@
     } table[] = {{FPATH_ALTERNATE, PRGN_OUTSIDE}, {FPATH_WINDING, PRGN_INSIDE}};
     for (const auto& t : table) {
         MemPs ps(50, 50);
-        POINTL a = {0, 0}, b = {20, 20}, c = {10, 10}, d = {30, 30};
         ASSERT_TRUE(GpiBeginPath(ps.hps, 1));
-        GpiMove(ps.hps, &a);
-        // Between GpiBeginPath and GpiEndPath a box adds its outline to the path instead of
-        // drawing it.
-        GpiBox(ps.hps, DRO_OUTLINE, &b, 0, 0);
-        GpiMove(ps.hps, &c);
-        GpiBox(ps.hps, DRO_OUTLINE, &d, 0, 0);
+        add_box(ps.hps, {0, 0}, {20, 20});
+        add_box(ps.hps, {10, 10}, {30, 30});
         ASSERT_TRUE(GpiEndPath(ps.hps));
         HRGN rgn = GpiPathToRegion(ps.hps, 1, t.rule);
         ASSERT_NE(rgn, 0u);
         // The boxes run from 0 to 20 and from 10 to 30, so they share 10 to 20 and (15, 15) is in
-        // both.
-        POINTL only_a = {5, 5}, both = {15, 15}, only_b = {25, 25}, none = {40, 5};
-        EXPECT_EQ(GpiPtInRegion(ps.hps, rgn, &only_a), PRGN_INSIDE);
-        EXPECT_EQ(GpiPtInRegion(ps.hps, rgn, &only_b), PRGN_INSIDE);
-        EXPECT_EQ(GpiPtInRegion(ps.hps, rgn, &both), t.overlap);
-        EXPECT_EQ(GpiPtInRegion(ps.hps, rgn, &none), PRGN_OUTSIDE);
+        // both. (5, 5) is only in the first box, (25, 25) only in the second, (40, 5) in neither.
+        EXPECT_EQ(hit_test(ps.hps, rgn, 5, 5), PRGN_INSIDE);
+        EXPECT_EQ(hit_test(ps.hps, rgn, 25, 25), PRGN_INSIDE);
+        EXPECT_EQ(hit_test(ps.hps, rgn, 15, 15), t.overlap);
+        EXPECT_EQ(hit_test(ps.hps, rgn, 40, 5), PRGN_OUTSIDE);
         EXPECT_EQ(ps.count(0xFFFFFF, 0, 0, 50, 50), 50 * 50);  // a path draws nothing
         GpiDestroyRegion(ps.hps, rgn);
     }
@@ -231,10 +237,9 @@
     };
     EXPECT_EQ(hooked, expected);
     // A destroyed region is unknown to every call.
-    POINTL p = {1, 1};
     ASSERT_TRUE(GpiDestroyRegion(ps.hps, rgn));
     EXPECT_FALSE(GpiDestroyRegion(ps.hps, rgn));
-    EXPECT_EQ(GpiPtInRegion(ps.hps, rgn, &p), PRGN_ERROR);
+    EXPECT_EQ(hit_test(ps.hps, rgn, 1, 1), PRGN_ERROR);
     EXPECT_EQ(GpiPaintRegion(ps.hps, rgn), GPI_ERROR);
     EXPECT_EQ(gpi_last_error(), (ERRORID)PMERR_INV_HRGN);
 }
@@ -248,10 +253,8 @@
     ASSERT_NE(rgn, 0u);
     int hits = 0;
     for (LONG y = 0; y < 100; ++y)
-        for (LONG x = 0; x < 100; ++x) {
-            POINTL p = {x, y};
-            hits += GpiPtInRegion(ps.hps, rgn, &p) == PRGN_INSIDE;
-        }
+        for (LONG x = 0; x < 100; ++x)
+            hits += hit_test(ps.hps, rgn, x, y) == PRGN_INSIDE;
     EXPECT_EQ(hits, 0);
     // Painting such a region succeeds and does nothing: all 10000 pixels stay white.
     ASSERT_EQ(GpiPaintRegion(ps.hps, rgn), GPI_OK);
@@ -285,10 +288,10 @@
             // angle is 22.5 degrees and the point is (196, 169), far outside the 20 x 20 surface,
             // so the hit test must not be limited by the surface.
             double a = (45 * k + 22.5) * M_PI / 180;
-            POINTL p = {150 + (LONG)std::lround(50 * std::cos(a)),
-                        150 + (LONG)std::lround(50 * std::sin(a))};
+            LONG x = 150 + (LONG)std::lround(50 * std::cos(a));
+            LONG y = 150 + (LONG)std::lround(50 * std::sin(a));
             for (int j = 0; j < 8; ++j)
-                EXPECT_EQ(GpiPtInRegion(hps, regions[j], &p), j == k ? PRGN_INSIDE : PRGN_OUTSIDE)
+                EXPECT_EQ(hit_test(hps, regions[j], x, y), j == k ? PRGN_INSIDE : PRGN_OUTSIDE)
                     << k << " in " << j;
         }
         gpi_destroy_ps(hps);
@@ -330,12 +333,11 @@
     });
     std::thread tester([&] {
         HPS hps = gpi_create_memory_ps(10, 10);
-        POINTL p = {100, 100};
         while (!done.load())
             for (auto& slot : regions) {
                 // May meet a handle just destroyed, or zero before the drawer's first round; both
                 // have to come back as PRGN_ERROR.
-                LONG r = GpiPtInRegion(hps, slot.load(), &p);
+                LONG r = hit_test(hps, slot.load(), 100, 100);
                 // The drawer also waits for this count to reach 2000, so the tester is sure to run
                 // while regions are being replaced.
                 ++tested;
